The image tests judge mostly by size, so a wrong picture of the right size would pass. After an on-demand image is released, the second decoding only has to be non-null, and the file on disk stays the same throughout. Please make the tests compare the pixels of files they draw themselves, for plain images, pixmaps and on-demand images. Follow on-demand images while their file appears, changes or goes away. Check archive images through each of these ways of loading. Colour masking should also be checked for icons and for a colour other than white.

The header comment says openly that sizes are the main evidence that the right picture was loaded. That is reasonable for archive images, because the test program does not know their contents beyond the dimensions. It is weak for files that the tests write themselves, because there the exact pixels are known before anything is loaded. A loader that returned another picture of the same dimensions, or a mirrored one, would satisfy a size comparison.

The on-demand part has the same weakness in a sharper form. The first decoding is compared with red at pixel (5, 5), but after release() the only demand on the pixels is that map.image() is not null. The file also stays untouched between the two decodings. The test therefore shows that something comes back, but not that it comes from the file as it is at that moment.

The class declares more than this. Its comments say that pixels are decoded only when they are not in memory, that a failed image() is tried again on the next call, and that failure() is empty after a success. Those promises matter to a program that releases large map images and asks for them later. A test can pin them down by changing the file at chosen moments and watching which picture image() returns.

First I need a picture in which position matters. A single fill colour cannot reveal a flip or a shift, so patterned() computes each pixel from its coordinates: red is x * 8, green is y * 8, and blue is a value the caller chooses. At 30 by 20 the largest red is 232 and the largest green is 152, so neither wraps around. Two files can then share a size and a layout and differ in blue alone.

For the comparison I prefer a small pixel loop over QImage's operator==. That operator also takes the image format into account, and a pixmap converted back to a QImage may have a different format from the drawn one while showing the same colours. Reading pixel() on both sides compares the colour values themselves. expectSamePixels() asserts the size first, so the loop never reads outside the loaded image, and it stops at the first difference and names the coordinates.

PNG is lossless and the drawn images are opaque RGB32, so exact equality is the right expectation and no tolerance is needed. I stay with PNG for all the new files for that reason. The gone.jpg case can remain a JPEG name because that file is never written.

A concrete example is the pair of files drawn with blue 0 and blue 200, both 30 by 20. Pixel (5, 5) is (40, 40, 0) in one and (40, 40, 200) in the other. A check on size() gives 30 by 20 for both, so either file could pass for the other. With the pixel comparison, mixing them up fails at pixel (0, 0), where blue is already 0 against 200. I write both files before reading either, and read each through Images::image, Images::pixmap and OnDemandImage.

The on-demand checks share a test with the rows that look for a failure reason. Once the file is overwritten in the middle of the sequence, that sharing becomes awkward, because a reader has to work out which picture each check refers to. I give the sequence its own test with its own scratch folder and red file. The existing checks on size, decoding and release all move along with it, so none is lost.

In that sequence I overwrite map.png with a patterned image while the red one is still in memory. The next image() must still give red at (5, 5), since the pixels are already decoded. After release() it must give the patterned picture, where (5, 5) is (40, 40, 200). Under the present lines the file is red both times, so the second decoding could not be told from a stale copy. I keep the new picture at 30 by 20 deliberately: the existing check that the size survives release() then holds whether the size is remembered or read from the header again.

The retry after a failure deserves its own test as well. An on-demand image is created for late.png before that file exists, so image() is null and failure() names the file. Then the file is written at 12 by 7, and the same object must decode it, report that size and clear its failure text. Creating a second object would prove nothing here, because the question is whether the first failure sticks to the object.

The opposite direction follows in the same test. After release() the file is removed, and image() must be null again with a fresh reason. I do not assert size() at that point. The class comment describes the size as coming from the decoded pixels or else from the header, and does not say what should be reported when a file has vanished after being read once. A test should not settle that by accident.

For the archive rows I keep sizes as the evidence but ask through every way of loading. At present the loop asks only Images::pixmap for record.png, SatGPS.png and iconok.bmp. The header reading in imageSize, the decoding in Images::image and the on-demand image should agree on 23 by 23, 18 by 50 and 10 by 10. This also takes a BMP through header reading, so the row is useful beyond repeating the PNG case.

Masking has a similar gap. The visible checks look at alpha only, use white as the colour and go through pixmap alone. A loader that ignored the colour passed to it and always removed white would pass. In the 4 by 4 test image, pixel (0, 0) is red and (1, 1) is white, so masking with red must reverse the result: alpha 0 at (0, 0) and 255 at (1, 1). I also check that the red pixel is still exactly red after white is masked, and that an icon made with white carries the same transparency at ratio 1.

The header comment has to change, since it would otherwise still present sizes as the main evidence. It should say that archive images are known by their sizes, that drawn files are compared by pixels, and that on-demand images are followed while their file changes. For includes, only the standard string header is needed, for the description passed to the comparison. The checks rest on what the image classes document about themselves, so I expect them to hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks how images are found, sized, decoded and masked, both from the application's archive and
- * from files written to a scratch directory. Sizes serve as the main evidence that the right
- * picture was loaded. Failures must come back as null images, with a reason where the caller
- * passes a string for it. Images decoded on demand are followed through loading, release and
- * loading again.
+ * from files written to a scratch directory. Images from the archive are known by their sizes;
+ * files are drawn here, so that their pixels can be compared as well. Failures must come back as
+ * null images, with a reason where the caller passes a string for it. Images decoded on demand are
+ * followed through loading, release and loading again, also when their file appears, changes or
+ * goes away in between.
  */
 #include "runtime/Images.h"
 
@@ -19,7 +20,30 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Each pixel's colour tells its place, so a mirrored or shifted picture differs from the drawn
+// one. The blue part is the caller's, to draw different pictures of one size. Sides up to 32.
+QImage patterned(const QSize& size, int blue)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 8, y * 8, blue));
+    return image;
+}
+
+// Compares colours and not formats, which a loader may choose freely. Stops at the first
+// difference, as one wrong picture would otherwise report hundreds of pixels.
+void expectSamePixels(const QImage& actual, const QImage& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << what << " at " << x << ", " << y;
+}
 
 TEST(ImagesTest, ApplicationImagesComeFromTheArchiveAtTheirSizes)
 {
@@ -29,8 +53,14 @@
         { "res/SatGPS.png", { 18, 50 } },
         { "res/iconok.bmp", { 10, 10 } },
     };
-    for (const auto& [name, size] : rows)
-        EXPECT_EQ(ivu::Images::pixmap(QString::fromLatin1(name)).size(), size) << name;
+    // Every way of loading must find the same image under the name.
+    for (const auto& [name, size] : rows) {
+        const QString path = QString::fromLatin1(name);
+        EXPECT_EQ(ivu::Images::pixmap(path).size(), size) << name;
+        EXPECT_EQ(ivu::Images::imageSize(path), size) << name;
+        EXPECT_EQ(ivu::Images::image(path).size(), size) << name;
+        EXPECT_EQ(ivu::OnDemandImage(path).image().size(), size) << name;
+    }
 }
 
 TEST(ImagesTest, ScreensOfRatioTwoGetTheImagesDrawnAtTwiceTheSize)
@@ -106,6 +136,16 @@
             EXPECT_GT(failure.size(), row.name.size() + 2) << "no reason given";
         }
     }
+}
+
+TEST(ImagesTest, OnDemandImageIsDecodedReleasedAndDecodedAgain)
+{
+    runtimeTestApp();
+    const roamtrace::test::ScratchDir dir;
+    const QString png = roamtrace::test::qPath(dir, QStringLiteral("map.png"));
+    QImage drawn(30, 20, QImage::Format_RGB32);
+    drawn.fill(Qt::red);
+    ASSERT_TRUE(drawn.save(png));
 
     // Known by its size until its pixels are wanted; decoded, released, decoded again.
     ivu::OnDemandImage map(png);
@@ -116,17 +156,48 @@
     // decoding.
     EXPECT_EQ(map.image().pixelColor(5, 5), QColor(Qt::red));
     EXPECT_TRUE(map.isDecoded());
+    // Another picture of the same size takes the file's place. The pixels in memory stay in use
+    // until they are released.
+    const QImage redrawn = patterned({ 30, 20 }, 200);
+    ASSERT_TRUE(redrawn.save(png));
+    EXPECT_EQ(map.image().pixelColor(5, 5), QColor(Qt::red));
     map.release();
     EXPECT_FALSE(map.isDecoded());
     // Releasing drops the pixels but keeps the size, and the next call to image() brings the
     // pixels back from the file.
     EXPECT_EQ(map.size(), QSize(30, 20));
     EXPECT_FALSE(map.image().isNull());
+    expectSamePixels(map.image(), redrawn, "map.png decoded again");
     ivu::OnDemandImage missing(roamtrace::test::qPath(dir, QStringLiteral("gone.jpg")));
     EXPECT_TRUE(missing.image().isNull());
     // A failed attempt does not count as decoded, and failure() names the file.
     EXPECT_FALSE(missing.isDecoded());
     EXPECT_TRUE(missing.failure().contains(QStringLiteral("gone.jpg")));
+}
+
+TEST(ImagesTest, OnDemandImageTriesAgainAfterAFailure)
+{
+    runtimeTestApp();
+    const roamtrace::test::ScratchDir dir;
+    const QString path = roamtrace::test::qPath(dir, QStringLiteral("late.png"));
+    ivu::OnDemandImage late(path);
+    EXPECT_TRUE(late.image().isNull());
+    EXPECT_TRUE(late.failure().contains(QStringLiteral("late.png")));
+
+    // The same object must find the file once it is there, and forget the earlier reason.
+    const QImage drawn = patterned({ 12, 7 }, 90);
+    ASSERT_TRUE(drawn.save(path));
+    expectSamePixels(late.image(), drawn, "late.png");
+    EXPECT_TRUE(late.isDecoded());
+    EXPECT_TRUE(late.failure().isEmpty()) << late.failure().toStdString();
+    EXPECT_EQ(late.size(), QSize(12, 7));
+
+    // And the other way round: released, and the file gone before the next decoding.
+    late.release();
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(late.image().isNull());
+    EXPECT_FALSE(late.isDecoded());
+    EXPECT_TRUE(late.failure().contains(QStringLiteral("late.png")));
 }
 
 TEST(ImagesTest, StockNamesMapByMeaningToTheIconTheme)
@@ -160,6 +231,24 @@
     }
 }
 
+TEST(ImagesTest, FilesOfOneSizeAreToldApartByTheirPixels)
+{
+    runtimeTestApp();
+    const roamtrace::test::ScratchDir dir;
+    // Both files are there before either is read, and only the blue part differs between them.
+    for (const int blue : { 0, 200 }) {
+        const QString path = roamtrace::test::qPath(dir, QStringLiteral("%1.png").arg(blue));
+        ASSERT_TRUE(patterned({ 30, 20 }, blue).save(path));
+    }
+    for (const int blue : { 0, 200 }) {
+        const QString path = roamtrace::test::qPath(dir, QStringLiteral("%1.png").arg(blue));
+        const QImage drawn = patterned({ 30, 20 }, blue);
+        expectSamePixels(ivu::Images::image(path), drawn, "image " + path.toStdString());
+        expectSamePixels(ivu::Images::pixmap(path).toImage(), drawn, "pixmap " + path.toStdString());
+        expectSamePixels(ivu::OnDemandImage(path).image(), drawn, "on demand " + path.toStdString());
+    }
+}
+
 TEST(ImagesTest, WhiteBecomesTransparentWhenAsked)
 {
     runtimeTestApp();
@@ -177,6 +266,18 @@
     // The same path without a colour must stay opaque, even though a masked version was loaded
     // just before.
     EXPECT_EQ(qAlpha(ivu::Images::pixmap(path).toImage().pixel(1, 1)), 255);
+    // What is not masked keeps its colour, too.
+    EXPECT_EQ(masked.pixel(0, 0), qRgb(255, 0, 0));
+    // The colour is the caller's choice: with red the two pixels change roles.
+    const QImage withoutRed = ivu::Images::pixmap(path, QColor(Qt::red)).toImage();
+    EXPECT_EQ(qAlpha(withoutRed.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(withoutRed.pixel(1, 1)), 255);
+    // An icon is masked like a pixmap.
+    const QIcon icon = ivu::Images::icon(path, QColor(Qt::white));
+    const QImage shown = icon.pixmap(image.size(), 1.0).toImage();
+    ASSERT_EQ(shown.size(), image.size());
+    EXPECT_EQ(qAlpha(shown.pixel(1, 1)), 0);
+    EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 255);
 }
 
 } // namespace
